When a message is cut off in the middle of a closing boundary line, right after the first of its two final dashes, SplitMultipart leaves that broken line at the end of the last part. With boundary "b", data ending in "--b-" gives a last part that still carries the text "--b-". A cut earlier in the same line is already recognised and kept out of the part. Treat this cut the same way, so that no piece of a delimiter ends up in what the user reads or in encoded data. Results for other bodies should stay as they are.

SplitMultipart has two separate ideas of what a delimiter line is. The main loop searches for the delimiter text, checks that it stands at a line start, and asks EndsDelimiterLine whether the remainder of the line fits. If the loop runs out without a closing delimiter, the code after it looks at the last line again and compares it with the beginning of the delimiter, to catch a line that the cut went through. One way of being cut falls between the two checks.

That way is a closing line that lost its last dash. Take the boundary "b", so the delimiter is "--b", and the body "--b\nA\n--b-", which is 10 bytes long. The loop finds the second delimiter at position 6 and calls EndsDelimiterLine at position 9. Only one "-" is left there, so closing is false. The character at that position is neither a blank nor a line end, so the function returns false and the line counts as content.

The check after the loop does not rescue it. The last line starts at 6 and is 4 characters long, but the delimiter has only 3 characters, so its substr(0, 4) is "--b". That differs from "--b-", end stays at 10, and the only part comes out as "A\n--b-". If the data stops after "--b\nA\n-" instead, the last line is "-", it matches the first character of the delimiter, and the part is correctly "A".

The declared contract already says that, without a closing delimiter, the last part runs to the end less a last line that is the start of a delimiter. "--b-" is the start of the closing one, so this is a hole in the implementation and not a new rule. It matters because the parts are handed on to ReadMimePart and become message text. In a plain text part the stray line is probably shown to the user, and in an encoded part it is foreign data at the end.

The smallest remedy would be to compare the last line with delimiter + "-" in the block after the loop. That works, but it keeps two descriptions of a delimiter line in two places, and this gap comes from exactly that split. I prefer to let one function decide what a line is, with four answers: content, a delimiter, a closing delimiter, or a delimiter that the end of the data cut. SplitMultipart then only has to act on the answer, and the second look at the last line is no longer needed.

So ReadLine takes the start of a line and the delimiter, and always sets the start of the next line. If the text there does not begin with the delimiter, it is a cut delimiter when everything that is left equals the delimiter's beginning, and content otherwise. If it does begin with the delimiter and exactly one "-" remains in the data, that is a cut delimiter too. After that come the existing rules: an optional "--", blanks, an optional '\r', then '\n' or the end of the data.

With this, the body "--b\nA\n--b-" reads as a delimiter at 0, content at 4 and a cut delimiter at 6. ContentEndBefore(body, 6) steps back over the '\n' to 5, so the part is the one character "A", and closed stays false. With CRLF line ends the '\r' before the '\n' is stripped as well, as it is before any other delimiter. The body "--b\nA\n-" still gives "A", now by way of the first of the two cut cases.

Data that ends right after a complete "--b" is the case where I have to be careful. Today that counts as an opening delimiter: "--b\nA\n--b" gives "A" and then an empty part, and closed is false. One could argue that it might have become a closing line, but "A" is complete either way, and callers get the two parts today. I keep it, so the single-dash test must not fire on an empty remainder. Comparing the remainder with "-" ensures that.

The single dash counts only when it is the very last byte. "--b-" followed by a line end is a complete line that is no delimiter, so it stays content, as does a line such as "--b-x". If a nested multipart uses the boundary "b-x", a cut can leave "--b-" from its delimiter, and the outer split then drops that fragment. That is harmless, because the fragment is a broken delimiter at either level.

Moving from a substring search to walking the lines keeps the work linear, since each line needs one search for its '\n' and a short comparison. The walk also makes the line-start check unnecessary, because every position it looks at is a line start. A boundary containing a line feed could still match, with the comparison running past the end of the line, but such a value is not a legal boundary. In the preamble partStart is still npos, so a cut delimiter there produces no part, and the result stays empty.

A test should pin "--b\nA\n--b-" and its CRLF form, each giving the single part "A" with closed false. Next to them I would hold the neighbours in place: "--b\nA\n--b" with its trailing empty part, "--b\nA\n--b--" with closed true, and "--b\nA\n--b-\n", where the line stays in the content. The existing check of a cut after "B\r\n-" covers the shorter fragment and has to keep passing, as does the one for an empty boundary, whose early return is not affected.

@@ -6,18 +6,33 @@
 
 namespace {
 
-bool IsLineStart(std::string_view text, std::size_t pos) { return pos == 0 || text[pos - 1] == '\n'; }
+// What a line of a multipart body is, given the boundary.
+enum class LineKind {
+  Content,
+  Delimiter,         // "--boundary": a part starts on the next line
+  ClosingDelimiter,  // "--boundary--"
+  CutDelimiter,      // the data ends inside the line, too early to read it as one of the two above
+};
 
-// After "--boundary" at pos: an optional "--" and blanks up to the line end. Returns whether this is
-// a delimiter line, and sets closing and the start of the next line.
-bool EndsDelimiterLine(std::string_view text, std::size_t pos, bool& closing, std::size_t& nextLine) {
-  closing = text.substr(pos, 2) == "--";
+// Reads the line at lineStart and sets the start of the next one. A delimiter line is "--boundary",
+// an optional "--" and blanks up to the line end or the end of the data.
+LineKind ReadLine(std::string_view text, std::size_t lineStart, std::string_view delimiter, std::size_t& nextLine) {
+  const std::size_t lineFeed = text.find('\n', lineStart);
+  nextLine = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+  const std::string_view rest = text.substr(lineStart);
+  if (rest.substr(0, delimiter.size()) != delimiter) {
+    // All that is left may be the delimiter's beginning: the cut went through it.
+    return delimiter.substr(0, rest.size()) == rest ? LineKind::CutDelimiter : LineKind::Content;
+  }
+  std::size_t pos = lineStart + delimiter.size();
+  // The first dash of a closing "--", and then the data ends.
+  if (text.substr(pos) == "-") return LineKind::CutDelimiter;
+  const bool closing = text.substr(pos, 2) == "--";
   if (closing) pos += 2;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   if (pos < text.size() && text[pos] == '\r') ++pos;
-  if (pos < text.size() && text[pos] != '\n') return false;
-  nextLine = pos < text.size() ? pos + 1 : pos;
-  return true;
+  if (pos < text.size() && text[pos] != '\n') return LineKind::Content;
+  return closing ? LineKind::ClosingDelimiter : LineKind::Delimiter;
 }
 
 // The end of the content before a delimiter line that starts at lineStart: without its line end.
@@ -67,36 +82,22 @@
   if (boundary.empty()) return result;
   const std::string delimiter = "--" + std::string(boundary);
   std::size_t partStart = std::string_view::npos;  // npos: still in the preamble
-  std::size_t search = 0;
-  while (search < body.size()) {
-    const std::size_t found = body.find(delimiter, search);
-    if (found == std::string_view::npos) break;
-    search = found + 1;
-    bool closing = false;
-    std::size_t nextLine = 0;
-    if (!IsLineStart(body, found) || !EndsDelimiterLine(body, found + delimiter.size(), closing, nextLine)) continue;
+  for (std::size_t lineStart = 0, nextLine = 0; lineStart < body.size(); lineStart = nextLine) {
+    const LineKind kind = ReadLine(body, lineStart, delimiter, nextLine);
+    if (kind == LineKind::Content) continue;
     if (partStart != std::string_view::npos) {
-      const std::size_t end = ContentEndBefore(body, found);
+      const std::size_t end = ContentEndBefore(body, lineStart);
       result.parts.push_back(body.substr(partStart, end > partStart ? end - partStart : 0));
     }
-    if (closing) {
-      result.closed = true;
+    if (kind != LineKind::Delimiter) {
+      // Only an epilogue can follow a closing delimiter, and nothing follows a cut one.
+      result.closed = kind == LineKind::ClosingDelimiter;
       return result;
     }
     partStart = nextLine;
-    search = nextLine;
   }
-  if (partStart != std::string_view::npos) {
-    // Unclosed: the data was cut. A last line that begins a delimiter is one the cut went through.
-    std::size_t end = body.size();
-    const std::size_t lastLine = body.rfind('\n');
-    const std::size_t lastLineStart = lastLine == std::string_view::npos ? 0 : lastLine + 1;
-    if (lastLineStart >= partStart && end > lastLineStart &&
-        std::string_view(delimiter).substr(0, end - lastLineStart) == body.substr(lastLineStart)) {
-      end = ContentEndBefore(body, lastLineStart);
-    }
-    result.parts.push_back(body.substr(partStart, end > partStart ? end - partStart : 0));
-  }
+  // Unclosed, and the cut went through no delimiter: the last part runs to the end of the data.
+  if (partStart != std::string_view::npos) result.parts.push_back(body.substr(partStart));
   return result;
 }
 
